The answer to GET p2p/endpoints can name the same address and port twice. This happens when the device has no address translation in front of it, so that the STUN result equals a local endpoint, or when the platform reports a local address twice. An unusable or repeated local address also uses up one of the two local places, although the device may have another address that would work. Please list each endpoint once, and let further usable local addresses take the free places, still at most two. Clients then try distinct endpoints that may actually reach the device.

gather_endpoints builds the list in two steps. It first asks the platform for up to VC_STUN_COAP_MAX_LOCAL_ENDPOINTS local addresses, which is 2, and gives each one the local port of the STUN module. Then, if there is a result, it adds the mapped endpoint. The only filter in either step is vc_endpoint_usable, together with a check on the mapped type. Neither step looks at what the list already holds.

The repeat therefore appears in a quite ordinary setup. Say the device has one local address A, its p2p socket is on port 5592, and no address translation takes place, so the STUN server sees A with port 5592 as well. Under the present lines the loop stores A:5592 in slot 0 and count becomes 1. The mapped block then stores A:5592 in slot 1 and returns 2. The client receives two maps with identical contents, and the second one tells it nothing. With the new lines the mapped candidate matches slot 0, so it is not stored and the function returns 1.

The second weakness is in how many addresses are requested. The limit on listed endpoints is also the limit on examined addresses. Suppose the platform would report the unspecified address, then A, then B. Today only the first two are fetched, the first is refused, A lands in slot 0, and count ends at 1. B is never considered, even though there is room for it. With the new lines all three are fetched, the first is refused, and A and B fill slots 0 and 1, so the local part returns 2.

These two belong together. If I only drop repeats, a platform that reports A twice before B would go from a list with A twice to a list with A alone, which is tidy but still withholds B. Dropping a repeat is only worth its full value when the freed slot can go to another address, so the number of examined addresses has to be separate from the number of listed ones.

For that I introduce LOCAL_ADDRESS_CANDIDATES with the value 8. The array is on the stack, and a vp_ip_address is a 32-bit type plus 16 bytes, so eight of them take 160 bytes instead of 40. That seems acceptable for a function that already works with small stack arrays. I could raise VC_STUN_COAP_MAX_LOCAL_ENDPOINTS instead, but that constant lives in the header and defines how long the answer may get, so raising it would give clients longer lists rather than better ones. A static_assert keeps the candidate number from falling below the listed number if someone changes either.

The loop needs one more condition because of this. The array passed in has room for VC_STUN_COAP_MAX_LOCAL_ENDPOINTS + 1 entries, and until now the bound on i also bounded count. With eight candidates that no longer holds, so the loop must also stop when count reaches VC_STUN_COAP_MAX_LOCAL_ENDPOINTS. This is what keeps the last slot free for the mapped endpoint and prevents a write past the array. I keep the existing bound on i too, so a platform that returns a larger number than it was asked for still cannot make the loop read beyond local.

Comparing endpoints needs some care. A memcmp over the whole struct is tempting, but an IPv4 address uses only the first 4 of its 16 bytes. The local array is not initialised, and the platform may well leave the other 12 bytes alone, while the mapped address is copied with all 16 bytes from the STUN result. Two equal IPv4 endpoints could then differ in bytes that mean nothing. So same_endpoint compares the type and the port first, and then 4 bytes for VP_IPV4 and 16 bytes otherwise.

The port has to be part of the comparison. If the mapped address equals a local one but the outside port differs, the two entries are different places to send to, and both must stay in the list. Likewise I compare by type, so an IPv6 address that embeds an IPv4 address is not treated as equal to the plain IPv4 one. They are reached through different address families, and a client may be able to use only one of them.

Both steps now apply the same rule, usable and not yet listed, so I put it into one helper, append_endpoint, which returns the new count. The candidate is built in a local variable rather than in the slot at count. With the present approach a refused candidate leaves its bytes in the slot, which is harmless, but comparing a slot with the earlier ones while it is half accepted is harder to follow. The check on the mapped type stays in gather_endpoints, because an unknown type is written as VP_IPV6 before the helper would see it.

Order matters slightly for clients that try endpoints in sequence. Local endpoints still come first in the order the platform reports them, and the mapped one comes last. When the mapped endpoint equals a local one, the local entry stays where it is. If the mapped endpoint equals a local address that did not fit into the two local places, it is still added, since it is not in the list yet. A device with two usable, distinct local addresses and a different mapped one gets the same three entries as before, assuming that the platform reports its addresses in the same order when asked for eight as when asked for two. That probably holds, but it is worth checking in the platform modules.

Nothing changes in the form of the answer. It remains an array of maps, and only repeats disappear or further local endpoints appear. The comments need to follow: the file header should state the new rule, and the one above gather_endpoints should say what happens when the mapped endpoint matches a local one.

Tests should pin down a mapped endpoint equal to a local one giving one entry, and the same address with a different port giving two. A case with IPv4 addresses that differ only in the unused 12 bytes should give one entry. For the local part, an unspecified address followed by two usable ones should list both, a repeated address followed by another should list each once, and five usable addresses with a distinct mapped one should give exactly three entries, which guards the array bound.

@@ -3,7 +3,8 @@
  * reached. Each request is parked in a heap record while the STUN analysis runs; when that ends,
  * or cannot start, answer collects the endpoints, encodes them and releases both the record and
  * the request. A failed analysis costs only the outside endpoint, as the local ones are still
- * sent.
+ * sent. An endpoint is listed once, even when the outside one is also a local one, and an unusable
+ * or repeated local address leaves its place to the next one that the platform reports.
  */
 #include "vc_stun_coap.h"
 
@@ -19,6 +20,11 @@
 
 static const char* LOG_MODULE = "stun";
 static const uint16_t CONTENT_FORMAT_CBOR = 60;
+// How many local addresses are examined to find the VC_STUN_COAP_MAX_LOCAL_ENDPOINTS that are
+// listed. It is larger because some of them may be unusable or repeat another one.
+static const size_t LOCAL_ADDRESS_CANDIDATES = 8;
+static_assert(LOCAL_ADDRESS_CANDIDATES >= VC_STUN_COAP_MAX_LOCAL_ENDPOINTS,
+              "fewer local addresses examined than may be listed");
 
 // Ties a CoAP request to the analysis it waits for. The waiter is embedded, so the record must not
 // be freed while it is queued there.
@@ -28,42 +34,68 @@
     struct vc_stun_waiter waiter;
 };
 
+// Whether both name the same address and port. An IPv4 address uses only the first 4 of the 16
+// bytes and the others may hold anything, so they are left out of the comparison.
+static bool same_endpoint(const struct vp_udp_endpoint* a, const struct vp_udp_endpoint* b)
+{
+    if (a->ip.type != b->ip.type || a->port != b->port) {
+        return false;
+    }
+    size_t length = a->ip.type == VP_IPV4 ? 4 : 16;
+    return memcmp(a->ip.ip, b->ip.ip, length) == 0;
+}
+
+// Stores the candidate in the slot at count if it is usable and not among the entries before that
+// slot. Returns the new number of filled entries. The caller ensures that the slot exists.
+static size_t append_endpoint(struct vp_udp_endpoint* endpoints, size_t count,
+                              const struct vp_udp_endpoint* candidate)
+{
+    if (!vc_endpoint_usable(candidate)) {
+        return count;
+    }
+    for (size_t i = 0; i < count; i++) {
+        if (same_endpoint(&endpoints[i], candidate)) {
+            return count;
+        }
+    }
+    endpoints[count] = *candidate;
+    return count + 1;
+}
+
 // Returns how many entries of the array are filled. The array needs room for
 // VC_STUN_COAP_MAX_LOCAL_ENDPOINTS + 1, here 2 local endpoints and 1 mapped one; a null result
-// leaves the mapped one out.
+// leaves the mapped one out. A mapped endpoint that equals a listed local one is not added again.
 static size_t gather_endpoints(struct vc_stun_coap* module, const struct velto_stun_result* result,
                                struct vp_udp_endpoint* endpoints)
 {
     size_t count = 0;
-    struct vp_ip_address local[VC_STUN_COAP_MAX_LOCAL_ENDPOINTS];
-    size_t localCount = vp_local_ip_get_local_ips(&module->pl->localIp, local, VC_STUN_COAP_MAX_LOCAL_ENDPOINTS);
+    struct vp_ip_address local[LOCAL_ADDRESS_CANDIDATES];
+    size_t localCount = vp_local_ip_get_local_ips(&module->pl->localIp, local, LOCAL_ADDRESS_CANDIDATES);
     uint16_t port = vc_stun_get_local_port(module->stun);
-    for (size_t i = 0; i < localCount && i < VC_STUN_COAP_MAX_LOCAL_ENDPOINTS; i++) {
-        // Each candidate is built in the slot at count, which moves on only for a usable one. If
-        // the first of two is refused, the second overwrites slot 0 and count ends at 1.
-        struct vp_udp_endpoint* ep = &endpoints[count];
-        memset(ep, 0, sizeof(*ep));
-        ep->ip = local[i];
-        ep->port = port;
-        if (vc_endpoint_usable(ep)) {
-            count++;
-        }
+    // The bound on count keeps the last slot of the array free for the mapped endpoint.
+    for (size_t i = 0; i < localCount && i < LOCAL_ADDRESS_CANDIDATES &&
+                       count < VC_STUN_COAP_MAX_LOCAL_ENDPOINTS; i++) {
+        struct vp_udp_endpoint ep;
+        memset(&ep, 0, sizeof(ep));
+        ep.ip = local[i];
+        ep.port = port;
+        count = append_endpoint(endpoints, count, &ep);
     }
     if (result != nullptr) {
         const struct velto_stun_endpoint* mapped = &result->mappedEndpoint;
-        struct vp_udp_endpoint* ep = &endpoints[count];
-        memset(ep, 0, sizeof(*ep));
+        struct vp_udp_endpoint ep;
+        memset(&ep, 0, sizeof(ep));
         // Any type other than IPv4 is written as IPv6 here; the check on the mapped type below
         // keeps unknown ones out of the list.
-        ep->ip.type = mapped->type == VELTO_STUN_ENDPOINT_IPV4 ? VP_IPV4 : VP_IPV6;
-        memcpy(ep->ip.ip, mapped->address, 16);
+        ep.ip.type = mapped->type == VELTO_STUN_ENDPOINT_IPV4 ? VP_IPV4 : VP_IPV6;
+        memcpy(ep.ip.ip, mapped->address, 16);
         // The outside port is taken from the result, since address translation may make it differ
         // from the local one.
-        ep->port = mapped->port;
-        // A server's answer is only listed when it names a usable endpoint.
-        if ((mapped->type == VELTO_STUN_ENDPOINT_IPV4 || mapped->type == VELTO_STUN_ENDPOINT_IPV6) &&
-            vc_endpoint_usable(ep)) {
-            count++;
+        ep.port = mapped->port;
+        // A server's answer is only listed when it names a usable endpoint. Without address
+        // translation it names a local one, which is then in the list already.
+        if (mapped->type == VELTO_STUN_ENDPOINT_IPV4 || mapped->type == VELTO_STUN_ENDPOINT_IPV6) {
+            count = append_endpoint(endpoints, count, &ep);
         }
     }
     return count;
